The SavedLogin tests read remembered values back only through the object that stored or moved them. In real use a later program start does the reading, and it has nothing but the two stores. Values kept in the object instead of the stores would go unnoticed.

Please cover the next start for three situations: after saving with each combination of options in the table, after an old password has moved out of the preferences, and after a start on which the credential store could not be read but works again later. The existing checks should stay as they are.

What SavedLogin promises only matters across two runs of the program: one run signs in and persists, and a later run fills in the form. The tests compress this into one object. In the legacy test and in the unreadable-store test, `saved_` does the work, and the returned `values` are the last thing restored. In the table test the final checks look at `atOnce`, and the legacy test ends with `secret()`. None of these places asks what a newly built SavedLogin would report.

The gap is therefore in the tests, and I have no reason to think the class is wrong. Its header declares only the two store pointers as instance members, so today a second object over the same stores has the same information as the first. But if someone later adds a member that remembers the last user name or password, `atOnce` could be answered from that member, and the table would still pass while a restarted program shows something else. The direct store checks limit this risk, but they do not show that the stored entries are enough to rebuild the result.

I want the fixture to produce that second object itself. A small helper, `nextStart()`, returns a SavedLogin built from `prefs_` and `credentials_`, so a test can state its intent in one call. The alternative is to construct the object by hand in each test, but then the reason for it has to be explained three times. Replacing `saved_` with a fresh object in the existing calls is worse, because that loses the check that the storing object also answers correctly. Both views are worth having, so the existing expectations stay and the new ones follow them.

In the table test the new object is asked for `remembered()` first and `restore()` second. This is the order a real start needs, since the form shows the options and the user name from its first frame and the password arrives afterwards. The expected values are already in the case: `c.remember` and `c.restoredUsername` for both calls, no password from `remembered()`, and `c.restoredPassword` from `restore()`. Because the expectations come from the parameter, every row gets the restart check without a new field in the table.

The legacy test gains the most. At present one restore returns "legacy", the preference entry is gone and `secret()` is "legacy", and the test stops there. The next start can no longer find the password in the preferences, so it has to take the ordinary path through the credential store. With the new lines a second object restores "alice" and "legacy", the preferences still hold no copy, and the secret is still "legacy". This pins down that the move leaves a state the next start can use, and that finding no old entry does not disturb the secret already moved.

The unreadable-store test covers a different risk. With the store switched off, `restore()` gives the user name "alice" and the password "". If that empty text were treated as the real password, or the option were switched off because of the failure, one bad start would lose the remembered login for good. The new lines switch the store on again and let another object restore. They expect both options on, "alice", and "secret" rather than "". The in-memory store is documented to hide its secrets while unavailable, not to drop them, so "secret" is the correct expectation once it is available again.

One detail needs care with the asynchronous calls. `restore()` is a member coroutine, so the object must live until the task finishes. Each test therefore keeps the new object in a local variable, `next`, and awaits the task while that variable is in scope. The helper can be const because it only copies the two shared pointers, and both objects then work on the same stores.

I leave out a sign-in that happens while the credential store is off. The header says that failures are ignored there, but it does not say which option value ends up stored, so an expectation about the next start would be a guess. The three situations I cover follow from the documented behaviour and from the checks already in place, so they should hold without any change to SavedLogin.

@@ -24,6 +24,10 @@
     std::optional<QString> secret() {
         return await(credentials_->read(SavedLogin::kSavedPasswordKey));
     }
+
+    // A new SavedLogin over the same stores, as the next start of the program builds it. It can
+    // know only what the stores hold, so a value kept in saved_ itself would be missing here.
+    SavedLogin nextStart() const { return SavedLogin{prefs_, credentials_}; }
 
     std::shared_ptr<engine::PreferenceStore> prefs_ = engine::PreferenceStore::inMemory();
     std::shared_ptr<engine::MemoryCredentialStore> credentials_ =
@@ -84,6 +88,18 @@
     EXPECT_EQ(atOnce.remember, c.remember);
     EXPECT_EQ(atOnce.username, c.restoredUsername);
     EXPECT_FALSE(atOnce.password.has_value());
+
+    // The next start must find the same in the stores alone. It asks in the order the form does:
+    // first what can be shown at once, then the rest.
+    SavedLogin next = nextStart();
+    const SavedLoginValues firstFrame = next.remembered();
+    EXPECT_EQ(firstFrame.remember, c.remember);
+    EXPECT_EQ(firstFrame.username, c.restoredUsername);
+    EXPECT_FALSE(firstFrame.password.has_value());
+    const SavedLoginValues later = await(next.restore());
+    EXPECT_EQ(later.remember, c.remember);
+    EXPECT_EQ(later.username, c.restoredUsername);
+    EXPECT_EQ(later.password, c.restoredPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +121,15 @@
     // no second call.
     const SavedLoginValues values = await(saved_.restore());
     EXPECT_EQ(values.password, "legacy");
+    EXPECT_FALSE(prefs_->contains(SavedLogin::kSavedPasswordKey));
+    EXPECT_EQ(secret(), "legacy");
+
+    // The next start has no copy in the preferences to fall back on, so the password must come
+    // from the credential store, and finding nothing to move must leave the secret alone.
+    SavedLogin next = nextStart();
+    const SavedLoginValues later = await(next.restore());
+    EXPECT_EQ(later.username, "alice");
+    EXPECT_EQ(later.password, "legacy");
     EXPECT_FALSE(prefs_->contains(SavedLogin::kSavedPasswordKey));
     EXPECT_EQ(secret(), "legacy");
 }
@@ -130,6 +155,15 @@
     const SavedLoginValues values = await(saved_.restore());
     EXPECT_EQ(values.username, "alice");
     EXPECT_EQ(values.password, "");
+
+    // One failed read must not cost the user the remembered password: when the store works again,
+    // the next start fills it in, with both options still on.
+    credentials_->setAvailable(true);
+    SavedLogin next = nextStart();
+    const SavedLoginValues later = await(next.restore());
+    EXPECT_EQ(later.remember, (login::RememberChoice{true, true}));
+    EXPECT_EQ(later.username, "alice");
+    EXPECT_EQ(later.password, "secret");
 }
 
 }  // namespace
